The hierarchy tests check that a deleted node's tag is reused. Where they do so, they say nothing about references taken to the old node. A reference holds a tag and a serial, and it must never resolve to a different node that has since taken the same tag. Please cover this for reused tags, for a property deleted on its own while its group's block stays allocated, and for a link and its target, including the refused deletes. Also check that an unset reference does not resolve to ROOT, and that clients are given the same serial the node holds.

The tag-reuse test deletes the nodes at tags 700 and 5, then adds three properties and expects tags 5, 700 and 1025 in that order. That pins down the slot allocator, but it also sets up the situation that makes a bare tag unsafe to keep: tag 5 names one property before the delete and another one after it. The present lines compare only `again->tag` with `expected`, so they say nothing about telling the two properties apart.

The library's answer to this is `zota_node_ref`, a tag paired with a serial that is never given out again in the process. `zota_ref_to` makes a reference and `zota_deref` resolves it, returning null once the node is deleted. Groups and links use such references to remember the group and action that created them. A wrong resolution would therefore probably make a replay run against an unrelated node rather than fail openly.

Tag 5 shows the gap. Call the serial of the first property there s. After the delete and the first pass of the loop, the new property has tag 5 and a different serial. Under the present lines, a `zota_deref` that ignored the serial and returned whatever sits in slot 5 would pass, because nothing calls it. With the new checks, the reference holding tag 5 and serial s has to give null while `get_node(5)` is not null, so that mistake fails the test.

I extend the existing tests where they already create the right state, because filling 1024 slots a second time in a separate test would repeat the setup for no gain. In the reuse test I take both references before the deletes and check that each resolves to its node. I then check them twice more: after the deletes, when the slots are empty, and after the loop, when the tags are taken again. The middle check alone would not be enough, since an empty slot gives null even if serials are ignored.

Inside the loop I also read `zota_last_serial()` before each addition and require the new node's serial to be greater. The header promises that every node added after that call has a greater serial. I use a strict comparison with that value and do not expect an exact number. The process may already have opened the library in earlier tests, and serials do not start over, so a fixed number would depend on test order. A fresh reference to each new node must also resolve back to that node.

The property that lives in its group's block is the second case worth covering. Deleting `Portal` alone leaves its place allocated until the group goes, which the counter check of 3 already shows. The old record therefore still sits in live memory, and a memory checker would not complain if something reached it. The reference has to give null straight after `delete_node(portal)`, while the block is still there. References are plain values, so taking one allocates nothing and the counter checks keep their numbers.

The link test covers the opposite risk, a reference that stops resolving too early. Deleting `target` or `a0` returns 4 while the link stands, and the target must still resolve afterwards. The link's own reference must give the link and not the node it points at, since `zota_resolve_link` exists separately for following links. Once the link is deleted, its reference gives null while the target's still resolves. Only the final, successful delete of the target ends the target's reference.

The unset reference deserves its own test because of an awkward value. A zero-filled `zota_node_ref` has tag 0, which is ROOT's tag, and serial 0. If resolution looked at the tag alone, "no creator" would turn into ROOT. The new test expects null for a zero-filled reference and for one made from a null pointer. It also expects a real reference to ROOT, with tag 0 and a nonzero serial, to resolve to ROOT, so a function that always answers null for tag 0 fails too.

The same test allocates a group node that never enters the tree and checks that its reference is unset. I release that node with `zota_free_node_record`, which is meant for records never added, so the fixture's check for leftover allocations should still hold. The test ends by comparing the serial from `ZOTA_get_node_serial` with the one the adapter node holds. Clients are told to compare serials to notice a replaced node, and that advice works only if both sides report the same number.

I leave out one tempting check: that a refused delete does not move `zota_structure_changes()`. The header describes that counter in terms of nodes added or deleted, so it probably stays still, but that still has to be confirmed, and it concerns change counting rather than identity. Every existing check stays as it is, and no new include is needed, because `hierarchy.h` declares the reference functions and the fixture already brings in the client header.

@@ -100,16 +100,30 @@
     EXPECT_EQ(get_node(2048), nullptr);
     EXPECT_EQ(get_node(0), root); // copied over on growth
 
+    // Kept past the deletes, when other nodes take both tags.
+    const zota_node_ref old_refs[] = {zota_ref_to(get_node(5)), zota_ref_to(get_node(700))};
+    for (const zota_node_ref& ref : old_refs)
+        EXPECT_EQ(zota_deref(ref), get_node(ref.tag));
     ASSERT_EQ(delete_node(get_node(700)), 0u);
     ASSERT_EQ(delete_node(get_node(5)), 0u);
+    for (const zota_node_ref& ref : old_refs)
+        EXPECT_EQ(zota_deref(ref), nullptr);
     EXPECT_EQ(get_node(5), nullptr);
     // The lowest free tag first, whichever order the tags were freed in.
     static zota_property_desc again_desc{"Again", "", PROP_WRITABLE, VAL_STRING, 0, 9,
                                          "",      "", nullptr};
     for (std::uint32_t expected : {5u, 700u, 1025u}) {
+        const std::uint64_t newest = zota_last_serial();
         zota_node* again = zota_add_property(root, again_desc);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->tag, expected);
+        EXPECT_GT(again->serial, newest);
+        EXPECT_EQ(zota_deref(zota_ref_to(again)), again);
+    }
+    // The new holder of a tag does not answer to a reference to the old one.
+    for (const zota_node_ref& ref : old_refs) {
+        EXPECT_NE(get_node(ref.tag), nullptr);
+        EXPECT_EQ(zota_deref(ref), nullptr) << "tag " << ref.tag;
     }
 }
 
@@ -169,7 +183,11 @@
     EXPECT_NE(portal->flags & kNodeInGroupBlock, 0);
     EXPECT_EQ(portal->parent, t);
     ASSERT_TRUE(zota_store_value(zota_property_of(portal), std::string(40, 'p'))); // a block
+    const zota_node_ref portal_ref = zota_ref_to(portal);
+    EXPECT_EQ(zota_deref(portal_ref), portal);
     ASSERT_EQ(delete_node(portal), 0u);
+    // Its place is still allocated, but a reference no longer reaches it.
+    EXPECT_EQ(zota_deref(portal_ref), nullptr);
     EXPECT_EQ(internal_get_node(t, "Portal", NODE_PROPERTY), nullptr);
     EXPECT_EQ(zota_counter.load() - before, 3); // the value's block went, the place stays
     EXPECT_NE(internal_get_node(t, "TargetName", NODE_PROPERTY), nullptr);
@@ -249,6 +267,33 @@
     EXPECT_EQ(zota_counter.load(), baseline_);
 }
 
+// An unset reference is zero-filled, so it carries ROOT's tag: only the
+// serial keeps it from passing for ROOT. A node not yet in the tree has no
+// serial, and so no reference.
+TEST_F(Hierarchy, UnsetReferenceDoesNotResolveToRoot) {
+    open(1, 1);
+    zota_node* root = get_node(0);
+    EXPECT_EQ(zota_deref(zota_node_ref{}), nullptr);
+    EXPECT_EQ(zota_deref(zota_ref_to(nullptr)), nullptr);
+    const zota_node_ref root_ref = zota_ref_to(root);
+    EXPECT_EQ(root_ref.tag, 0u);
+    EXPECT_NE(root_ref.serial, 0u);
+    EXPECT_EQ(zota_deref(root_ref), root);
+
+    zota_node* adapter = get_node(tag_of(0, "Adapter0"));
+    ASSERT_NE(adapter, nullptr);
+    zota_node* loose = zota_alloc_node(NODE_GROUP, "Loose", adapter, sizeof(zota_group));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(zota_ref_to(loose).serial, 0u);
+    EXPECT_EQ(zota_deref(zota_ref_to(loose)), nullptr);
+    zota_free_node_record(loose);
+
+    // A client compares the same serial.
+    std::uint64_t serial = 0;
+    EXPECT_EQ(ZOTA_get_node_serial(adapter->tag, &serial), 0u);
+    EXPECT_EQ(serial, adapter->serial);
+}
+
 TEST_F(Hierarchy, LookUpByDisplayNameIgnoresCase) {
     open(1, 4);
     std::uint32_t adapter = tag_of(0, "adapter0");
@@ -280,12 +325,19 @@
     EXPECT_EQ(tag_of(link->tag, "TargetName"), kNoTag); // a client names a group, not a link
     EXPECT_EQ(tag_of(a1->tag, "Remote", ZOTA_KIND_GROUP), link->tag);
 
+    const zota_node_ref target_ref = zota_ref_to(target);
+    const zota_node_ref link_ref = zota_ref_to(link);
     EXPECT_EQ(delete_node(target), 4u);
     EXPECT_EQ(delete_node(a0), 4u); // the link points into a0's subtree
     EXPECT_EQ(get_first_instance(a0, "Target"), target);
+    EXPECT_EQ(zota_deref(target_ref), target); // a refused delete changes nothing
+    EXPECT_EQ(zota_deref(link_ref), link);     // the link itself, not its target
     ASSERT_EQ(delete_node(link), 0u);
+    EXPECT_EQ(zota_deref(link_ref), nullptr);
+    EXPECT_EQ(zota_deref(target_ref), target);
     EXPECT_EQ(target->link_count, 0u);
     EXPECT_EQ(delete_node(target), 0u);
+    EXPECT_EQ(zota_deref(target_ref), nullptr);
 }
 
 TEST_F(Hierarchy, SubtreeHoldingBothLinkAndTargetDeletesCleanly) {
